The registration tests never change a user's password while the console is running. Cover a replaced password hash at sign-in and while the console is blocked: the new password must work, the old one must be refused, and an unknown name must be rejected. Otherwise a stale password could go unnoticed.

The `SignIn` fixture has `Try`, which passes a name and a password to `registration_.SignIn`, and `Current`, but no helper that gives a user another password. `Registration` does offer this operation: `SetHash` takes a name and a new hash, and is documented to return false when there is no such user. If it updated the wrong user, or if a check went on using the old hash, the tests here would not show it.

I add a small fixture helper, `ChangePassword`, which hashes the given text with `userstest::CheapHash` and returns what `SetHash` returns. Calling `SetHash` directly in each test would also work, but the hashing would be repeated and would distract from the names and passwords that matter. Going through `CheapHash` keeps the hashes cheap to verify. I do not want to rewrite a users file for this, because `SetHash` is only told about the hash once it is already in the file.

Sign-in and unblocking are separate entry points, so each gets its own test. For sign-in, I change the password of "Зернов" from "зерно" to "колос". `Try` with "зерно" must then give `WrongPassword`, and with "колос" it must give `Accepted`. "Петров" must still be accepted with "инженер1", which catches a hash written to the wrong user. For the unknown "Иванов", the helper must return false, and a sign-in attempt must still give `UnknownUser`, so the call cannot quietly create a user.

For unblocking, "Зернов" signs in and the console is blocked before the password changes. That order matters, because a hash remembered at the moment of blocking would still accept "зерно". The test expects `WrongPassword` for "зерно", then `Accepted` for "колос", with "Зернов" as the current user. Each test makes a single wrong try, well below `kFailureLimit` of 5, so no lock interferes. I leave out whether a new hash clears earlier failures, because the interface does not promise either behaviour.

@@ -36,6 +36,9 @@
     Registration::Attempt Try(const std::string& name, const std::string& password) {
         return registration_.SignIn(name, Password(password));
     }
+    bool ChangePassword(const std::string& name, const std::string& password) {
+        return registration_.SetHash(name, userstest::CheapHash(password));
+    }
     std::string Current() const {
         const users::User* user = registration_.Current();
         return user ? user->name : "(nobody)";
@@ -188,4 +191,22 @@
     EXPECT_FALSE(registration_.Blocked());
 }
 
+TEST_F(SignIn, ANewPasswordReplacesTheOldOne) {
+    EXPECT_TRUE(ChangePassword("Зернов", "колос"));
+    EXPECT_EQ(Try("Зернов", "зерно").result, Result::WrongPassword);
+    EXPECT_EQ(Try("Зернов", "колос").result, Result::Accepted);
+    EXPECT_EQ(Try("Петров", "инженер1").result, Result::Accepted) << "another user keeps theirs";
+    EXPECT_FALSE(ChangePassword("Иванов", "колос"));
+    EXPECT_EQ(Try("Иванов", "колос").result, Result::UnknownUser);
+}
+
+TEST_F(SignIn, APasswordChangedWhileBlockedIsTheOneThatUnblocks) {
+    ASSERT_EQ(Try("Зернов", "зерно").result, Result::Accepted);
+    registration_.Block();
+    ASSERT_TRUE(ChangePassword("Зернов", "колос"));
+    EXPECT_EQ(registration_.Unblock(Password("зерно")).result, Result::WrongPassword);
+    EXPECT_EQ(registration_.Unblock(Password("колос")).result, Result::Accepted);
+    EXPECT_EQ(Current(), "Зернов");
+}
+
 }  // namespace
